The Language dialog's combo box is tested only up to the point where its list opens. Both existing clicks expect the text to stay "Local Language Setting", so a list that opens but ignores a click on one of its rows would go unnoticed. Please also cover an operator choosing the second language with the real mouse: the list closes and the combo shows that language.

The present checks take each recorded click, require `listOpened`, and require the shown text to be "Local Language Setting". That is right for a click that only opens the list, but it says nothing about the next thing a person does. The dialog offers "local", "en" and "zh", always opens on the first choice, and stores the choice only on OK. If a click on a row did nothing, the operator could not change the language with the mouse, yet both clicks would still report an open list and the first choice's text, so every present check would pass.

I want a separate test case instead of a third entry in `clicks`. The loop expects the same text after every click, while a chosen row must show a different one, so mixing the two would mean weakening that loop or adding an exception to it. The cost is that the new case sets up the dialog, the timers and the window close for itself. I accept that for one more case, because the existing case stays exactly as strict as it is.

The pick has to be real pointer input. Calling `setCurrentIndex` would change the text without proving that the list takes a click. So I open the list with a click on the middle of the combo, take the centre of row 1 from the view's `visualRect`, map it through the viewport and click there. Timing matters here: after a mouse press opens the popup, `QComboBox` ignores button releases for about one double-click interval, so that the opening click does not choose a row by accident. The test therefore waits twice `QApplication::doubleClickInterval()`, because Qt's default timers are coarse and may fire slightly late. This needs the `QApplication` include.

If the list never opens, the row click is skipped, since it would land on whatever lies under that point; `listOpened` then fails the test with its own message. Otherwise the test waits up to 5000 ms for the view to disappear and reads `currentText()`. The dialog is then rejected, not accepted, so the case does not go through OK, which is what stores the language and announces the restart.

For a working list, the combo starts on "Local Language Setting", the click lands on row 1, and `shownText` equals `rowText`, the text of that row. For a list that ignores the click, `listClosed` stays false and `shownText` remains "Local Language Setting", so two expectations fail where the present checks notice nothing. I compare with the row's own text because I do not want to fix the wording of the second language here. A further check that `rowText` differs from "Local Language Setting" keeps the comparison from passing when nothing has changed. The opening comment describes only the list opening, so it has to mention the choice as well.

@@ -1,4 +1,5 @@
-// The Language dialog's combo box opens its list on a plain left click, with
+// The Language dialog's combo box opens its list on a plain left click, and a
+// click on a row of the open list chooses that row, with
 // real X input through xdotool, as the dialog sits modal over the program's
 // main window under a real window manager.
 #include "main/nrvn_language_dlg.h"
@@ -7,6 +8,7 @@
 #include "small_screen_fixture.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
@@ -82,5 +84,45 @@
     }
 }
 
+TEST_F(LanguageComboClickTest, a_click_on_a_row_of_the_open_list_chooses_it)
+{
+    bool dialogActive = false;
+    bool listOpened = false;
+    bool listClosed = false;
+    QString rowText;
+    QString shownText;
+    hooks.windowShown = [&](NrvnPilotDeckMainWindow& window) {
+        QTimer::singleShot(0, &window, [&] {
+            NrvnLanguageDlg dialog(&window);
+            auto* combo = dialog.findChild<QComboBox*>("cmbLanguage");
+            ASSERT_NE(combo, nullptr);
+            QTimer::singleShot(0, &dialog, [&] {
+                dialogActive = QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 10000);
+                QAbstractItemView& view = *combo->view();
+                rowText = combo->itemText(1);
+                test::click(combo->mapToGlobal(combo->rect().center()));
+                listOpened = QTest::qWaitFor([&] { return view.isVisible(); }, 5000);
+                if (listOpened) {
+                    // A combo box ignores releases for a double click's time after it opened.
+                    QTest::qWait(2 * QApplication::doubleClickInterval());
+                    const QRect row = view.visualRect(combo->model()->index(1, 0));
+                    test::click(view.viewport()->mapToGlobal(row.center()));
+                    listClosed = QTest::qWaitFor([&] { return !view.isVisible(); }, 5000);
+                }
+                shownText = combo->currentText();
+                dialog.reject();
+            });
+            dialog.exec();
+            window.close();
+        });
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(dialogActive);
+    ASSERT_TRUE(listOpened) << "a click on the combo left its list closed";
+    EXPECT_TRUE(listClosed) << "a click on the second row left the list open";
+    EXPECT_NE(rowText.toStdString(), "Local Language Setting");
+    EXPECT_EQ(shownText.toStdString(), rowText.toStdString());
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
